Several download tests say too little when they fail, and some fail very slowly. A wrong chunk payload is reported without naming the chunk or the differing byte. The out-of-memory test ignores a failure to limit the address space, and every problem in its child process ends as the same bare exit code. The two tests that close the device during an upgrade can sit through a long erase or settle wait after their check has already failed. Failures here should state their cause and end promptly, without weakening any existing check.

The checks in these tests are sound, but their failure paths are weak. There are three separate weaknesses: the chunk comparison, the address-space cap with its child process, and the two tests that close the device while an upgrade runs on another thread. In all three, a failure costs the reader time that the test could have saved.

I start with expect_chunk. It compares the payload through EXPECT_TRUE around std::equal, so a mismatch only reports that the expression is false. The function takes an offset and a length, yet no failure message includes the offset. As it is a shared helper, the reported line is the same for whichever chunk went wrong.

Take a chunk of 964 bytes at offset 2036 whose payload byte 10 arrives as 7 where the image has 9. Today the output shows the std::equal expression and the value false. With std::mismatch and a SCOPED_TRACE at the top of the helper, the same failure says "payload byte 10 is 7, the image has 9" and carries the trace "chunk of 964 bytes at image offset 2036". The position matters, because a difference at byte 0 suggests a shifted payload, while one deep inside suggests damage.

I put the trace inside the helper and not at its call sites. That way the size, length, payload and CRC checks all get it, and a future caller cannot forget it. The message dereferences both iterators, which would be wrong at the end of the range, but googletest evaluates the streamed operands only when the check fails. In that case got is not the end iterator, so both point at real bytes.

Next is limit_address_space. It discards the result of setrlimit, and when /proc/self/statm cannot be read it falls back to a limit equal to the headroom alone. With 50000 pages of 4096 bytes and 256 MiB of headroom, the intended limit is about 451 MiB. If the page count is missing, the limit becomes 256 MiB, which leaves only about 61 MiB above current use. A larger process could already be over that limit. The test would then run under conditions that it does not describe.

If setrlimit itself fails, no new cap is in force, and the 1 GiB image may well be allocated. The upgrade could then succeed, and the test would blame the library for something that the environment caused. So the function should return a reason: an empty string once the limit is set, otherwise a text with the strerror result where errno applies. A bool would be smaller, but it would lose the distinction between an unreadable statm file and a refused limit.

I considered skipping the test when the cap cannot be set. I decide against it, because the cap is set inside the child of EXPECT_EXIT, where a skip would not reach the parent, and because a silent skip would hide that the case is no longer covered. One consequence is that an environment with a hard limit already below the computed one now fails with the setrlimit reason, even though the allocation might have failed there anyway. I accept that, since the test should prove its own precondition.

The child process has the same problem at its end. It folds three conditions into one bool and exits with 1 if any of them is false. An upgrade that returns 1, a request that reached the wire and a missing log line all look alike from the parent. I keep the three conditions exactly as they are, but hold their values and print them to stderr before exiting with 1. A failed cap exits with 2 after printing its reason. For an upgrade that wrongly succeeds, the text begins "upgrade returned 1". googletest shows the child's stderr when the exit code is not the expected one, and stderr is unbuffered, so _Exit loses none of it.

The last weakness is in the two close tests. Both start the upgrade with std::async, and the future from std::async blocks in its destructor until the task is done. If the ASSERT_TRUE on wait_until fails, the test returns before nivex_dev_close is called, and the destructor waits for an upgrade that nobody has stopped. With erase_polls at UINT32_MAX, that lasts until the erase limit, which is 120000 ms by default. In the second test it can last for the 120 s settle wait.

The remedy is to store the result of wait_until, close the device, and only then assert. On the passing path the order of the real actions stays the same: wait for the condition, close, wait for the future. On the failing path the close ends the upgrade first, so the destructor should return quickly. Turning the ASSERT into an EXPECT would also reach the close, but the test would then go on to check a result whose precondition did not hold.

Closing first does change what can be observed afterwards, so the diagnostic values have to be read before the close. The erase test records the poll count, and a failure can say "only 1 erase polls before the close" for a count of 1. The settle test records whether the warning was logged, which separates an upgrade that never reached the wait from one that reached it but kept the device busy. The wait_for checks also get a sentence, because a bare std::future_status value is hard to read in a failure. If the close itself fails to stop the upgrade, the destructor can still block, but that is the defect these tests look for, and the message is already out by then.

No new test case is needed, because the subject is what the existing cases do when they fail. All the conditions required today are still required, with the same values and the same time limits. To confirm the behaviour, I would temporarily break one expectation in each area and read the output. The includes grow by the standard headers for std::mismatch, errno and std::strerror.

@@ -4,8 +4,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -54,11 +57,19 @@
 
 // Chunk record: CRC, length, the image bytes at `offset`.
 void expect_chunk(const WireRecord &chunk, const Bytes &image, size_t offset, uint32_t len) {
+    // Names the chunk in every failure below, whichever caller it belongs to.
+    SCOPED_TRACE("chunk of " + std::to_string(len) + " bytes at image offset " +
+                 std::to_string(offset));
     // A chunk record holds a 2-byte CRC, then a 4-byte length, then the payload, so its size is 6
     // plus the length.
     ASSERT_EQ(chunk.data.size(), 6u + len);
     EXPECT_EQ(le32(chunk.data, 2), len);
-    EXPECT_TRUE(std::equal(chunk.data.begin() + 6, chunk.data.end(), image.begin() + offset));
+    // The first wrong byte tells a shifted payload from a damaged one. The message is evaluated
+    // only on a mismatch, so it never reads past the end.
+    const auto payload = chunk.data.begin() + 6;
+    const auto [got, want] = std::mismatch(payload, chunk.data.end(), image.begin() + offset);
+    EXPECT_TRUE(got == chunk.data.end()) << "payload byte " << (got - payload) << " is "
+                                         << unsigned{*got} << ", the image has " << unsigned{*want};
     // The CRC covers only the payload bytes at `offset`, not the CRC or length fields.
     EXPECT_EQ(le16(chunk.data, 0), al_data_calc_crc(image.data() + offset, len));
 }
@@ -330,24 +341,31 @@
 constexpr bool kSanitized = false;
 #endif
 
-// Limits the process's address space to what it uses now plus `headroom`.
-void limit_address_space(uint64_t headroom) {
-    // The first field of /proc/self/statm is the total program size in pages. If it cannot be
-    // read, the limit is the headroom alone.
+// Limits the process's address space to what it uses now plus `headroom`. Returns an empty string
+// once the limit is in force, else what went wrong.
+std::string limit_address_space(uint64_t headroom) {
+    // The first field of /proc/self/statm is the total program size in pages. Without it no limit
+    // is set, because the headroom alone could lie below what the process already uses.
+    std::FILE *statm = std::fopen("/proc/self/statm", "r");
+    if (statm == nullptr)
+        return std::string("cannot open /proc/self/statm: ") + std::strerror(errno);
     unsigned long pages = 0;
-    if (std::FILE *statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%lu", &pages) != 1) pages = 0;
-        std::fclose(statm);
-    }
+    const bool have_pages = std::fscanf(statm, "%lu", &pages) == 1;
+    std::fclose(statm);
+    if (!have_pages) return "no page count in /proc/self/statm";
     // For example, 50000 pages of 4096 bytes plus 256 MiB gives about 451 MiB.
     const rlim_t limit = pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) + headroom;
     rlimit rl{limit, limit};
-    setrlimit(RLIMIT_AS, &rl);
+    if (setrlimit(RLIMIT_AS, &rl) != 0)
+        return std::string("setrlimit(RLIMIT_AS) failed: ") + std::strerror(errno);
+    return {};
 }
 
 // A 1 GiB image cannot be allocated once the address space is capped at current use plus 256 MiB.
 // EXPECT_EXIT runs this in a child process, so the cap never reaches the rest of the suite. _Exit
-// passes the verdict out as the exit code without running destructors.
+// passes the verdict out as the exit code without running destructors: 0 is a pass, 1 a wrong
+// outcome of the upgrade, 2 a cap that could not be set. The reason goes to stderr, which
+// googletest shows when the exit code is not 0.
 TEST_F(DownloadTest, ImageThatDoesNotFitInMemoryFailsAtOnce) {
     if (kSanitized) GTEST_SKIP() << "sanitizer runtimes need the address space";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -355,11 +373,18 @@
     std::filesystem::resize_file(path, uint64_t{1} << 30);
     EXPECT_EXIT(
         {
-            limit_address_space(uint64_t{256} << 20);
+            const std::string problem = limit_address_space(uint64_t{256} << 20);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "address space not limited: %s\n", problem.c_str());
+                std::_Exit(2);
+            }
             const int result = nivex_firmware_upgrade(&dev_, 5, 9, path.c_str());
-            const bool ok = result == -1 && commands().empty() &&
-                            logged("[ERR] [nivex_bin_data_write] no memory for the image");
-            std::_Exit(ok ? 0 : 1);
+            const size_t sent = commands().size();
+            const bool reported = logged("[ERR] [nivex_bin_data_write] no memory for the image");
+            if (result == -1 && sent == 0 && reported) std::_Exit(0);
+            std::fprintf(stderr, "upgrade returned %d, requests sent: %zu, memory error %s\n",
+                         result, sent, reported ? "logged" : "not logged");
+            std::_Exit(1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -388,9 +413,14 @@
     std::string path = write_file("image.bin", image_bytes(100));
     auto result = std::async(std::launch::async,
                              [&] { return nivex_firmware_upgrade(&dev_, 5, 9, path.c_str()); });
-    ASSERT_TRUE(wait_until([&] { return cam_.counters().erase_polls >= 3; }));
+    const bool erasing = wait_until([&] { return cam_.counters().erase_polls >= 3; });
+    const uint32_t polls = cam_.counters().erase_polls;
+    // Closed before the check, because a failed ASSERT destroys `result`, and that blocks until
+    // the upgrade ends. Without the close it would go on to the erase limit.
     nivex_dev_close(&dev_);
-    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(erasing) << "only " << polls << " erase polls before the close";
+    ASSERT_EQ(result.wait_for(10s), std::future_status::ready)
+        << "the upgrade still runs 10 s after the close";
     EXPECT_EQ(result.get(), -1);
     EXPECT_TRUE(logged("[ERR] [nivex_bin_data_write] device closed, transfer stopped\n"));
 }
@@ -406,10 +436,16 @@
     auto result = std::async(std::launch::async,
                              [&] { return nivex_firmware_upgrade(&dev_, 2, 9, path.c_str()); });
     // The closing wait leaves the device free.
-    ASSERT_TRUE(wait_until(
-        [&] { return logged("DO NOT RESET") && std::atomic_ref(dev_.api_busy).load() == 0; }));
+    const bool waiting = wait_until(
+        [&] { return logged("DO NOT RESET") && std::atomic_ref(dev_.api_busy).load() == 0; });
+    const bool warned = logged("DO NOT RESET");
+    // Closed before the check, so that a failed ASSERT does not block on `result` for the whole
+    // settle wait.
     nivex_dev_close(&dev_);
-    ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
+    ASSERT_TRUE(waiting) << (warned ? "the device stayed busy after the closing-wait warning"
+                                    : "the upgrade never reached its closing wait");
+    ASSERT_EQ(result.wait_for(30s), std::future_status::ready)
+        << "the closing wait still runs 30 s after the close";
     EXPECT_EQ(result.get(), 1);  // the image is in; only the wait was cut short
 }
 
